When check-green rejects a replayed step, because the space was refused or met other trees than the solver's, the message gives only the point. It should also show which trees cover or met the space and which the solution expects, so that a bad solution can be diagnosed from the output.

checkReplay can reject a dragged step in two ways. Either the score does not rise to before + 1, or the last space's closeTrees differ from step.trees. Both messages give the level name and step.point, and neither gives a tree. In the second case the code has just compared the two lists and then drops them, so whoever reads the output must work out the covering trees by hand. That matters because step.point is in level coordinates while the board holds fitted positions.

I put the two lists at the end of both messages and keep the existing wording in front of them. For a mismatch, the list that was met is spaces().back().closeTrees, the same value the test reads. A refused space adds nothing to spaces(), so back() would be an older space or would not exist at all. There I ask the board itself, through closeTrees at levelToFace(step.point), which keeps the cover rule in GreenBoard instead of repeating the distance test here. I prefer this to GreenSolver::replay, which answers whether the whole solution plays through, and can hand over the final board, but does not name the step that failed.

Suppose the solution expects trees 1 and 2 at (1.250, -0.500) and only tree 2 covers that point. Today the message ends with "was refused"; with the lists it goes on with "(trees 2; the solver's 1, 2)". If a space is accepted with trees 0 and 2 where 0, 2 and 3 are expected, the present text stops at "met other trees than the solver's", and the new text adds "(trees 0, 2; the solver's 0, 2, 3)". An empty list reads "none", so a point that no kami-holding tree covers does not leave a gap in the sentence.

The list for a refused space is computed at the exact point, while the drag passes through pixels, so at the very edge of a circle the two could probably differ slightly. If the refused list equals the solver's, the cover is right, and the cause is either a list already used by a placed space or a drag that did not arrive. The pass and fail conditions stay as they are, so a test should pin down the text for an empty list, one tree and several trees, and that both rejections still return false.

@@ -30,6 +30,17 @@
 namespace qt {
 namespace {
 
+// A close list as text for the messages, by tree index: "0, 2, 3", or "none" when it is empty.
+std::string treesText(const std::vector<int>& trees) {
+  if (trees.empty()) return "none";
+  std::string text;
+  for (const int tree : trees) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(tree);
+  }
+  return text;
+}
+
 // Replays one stored solution. Each step becomes one drag from a tree still in play to the step's
 // point, and the board is checked after it, so a mismatch is reported at the step where it happens
 // and not only as a missing victory at the end. The solution is loaded first, so a level without
@@ -72,14 +83,19 @@
     // An accepted drag raises the score by exactly one; an unchanged score means that no space was
     // made.
     if (face->getBoard().currentPuzzleScore() != before + 1) {
-      std::printf("FAIL %s: the space at (%.3f, %.3f) was refused\n", file.name.c_str(), step.point.x, step.point.y);
+      // A refused space leaves no close list behind, so the board is asked which trees cover the point.
+      const std::vector<int> covering = face->getBoard().closeTrees(face->levelToFace(step.point));
+      std::printf("FAIL %s: the space at (%.3f, %.3f) was refused (trees %s; the solver's %s)\n", file.name.c_str(),
+                  step.point.x, step.point.y, treesText(covering).c_str(), treesText(step.trees).c_str());
       return false;
     }
     // Tested after the score, so the last space is the one this drag made. The right point with
     // other trees would leave a board that differs from the solver's for the steps that follow.
-    if (face->getBoard().spaces().back().closeTrees != step.trees) {
-      std::printf("FAIL %s: the space at (%.3f, %.3f) met other trees than the solver's\n", file.name.c_str(),
-                  step.point.x, step.point.y);
+    const std::vector<int>& met = face->getBoard().spaces().back().closeTrees;
+    if (met != step.trees) {
+      std::printf("FAIL %s: the space at (%.3f, %.3f) met other trees than the solver's (trees %s; the solver's %s)\n",
+                  file.name.c_str(), step.point.x, step.point.y, treesText(met).c_str(),
+                  treesText(step.trees).c_str());
       return false;
     }
   }
